The link writer benchmark always runs at 30, 100 and 300 moves a second. A batch is 42 bytes and the line carries 960 bytes per second, so all three rates ask for more than the line can take, and there is no way to measure below or close to that limit. Let the user give the moves per second on the command line after the seconds per run, one or more whole numbers from 5 to 1000, measured in the order given. Without them the benchmark runs as today. An unusable rate should end the program with a clear message before any run.

The set of rates is fixed in `main`: the outer loop goes over the literal list 30, 100 and 300, and for each rate it makes one run with coalescing off and one with it on. The only argument that is read is `argv[1]`, the seconds per run. Anything after it is ignored without a word, so somebody who types a rate there gets the standard table and may not notice that the rate had no effect.

The fixed list matters because of what the benchmark compares. The line takes 960 bytes per second and a pose batch is 42 bytes, so it carries just under 23 batches a second. Even the slowest rate, 30, is above that. The table therefore shows only an overloaded line, where replacing a waiting pose is expected to pay off. The interesting control case, a rate such as 20 where both modes should behave much alike, cannot be measured without changing the source.

I add the rates as further positional arguments after the seconds. The program already takes its one setting by position, so this fits the present usage and leaves the first argument's meaning alone. An option parser with named switches would be heavier than a benchmark with two settings needs. Simply extending the built-in list with 20 would be smaller still, but it would lengthen every default run and change the default table, and the next person would want yet another rate.

The defaults stay where they are needed: `main` starts with a vector holding 30, 100 and 300, and `ReadRates` replaces it only when there are arguments beyond the seconds. A call with no arguments, or with the seconds alone, therefore goes through the same six runs in the same order. The loop body does not change, because `rate` is still a `const int` passed on to `Run`.

The rates need bounds. A run lasts at least two seconds, and the line use is measured from the first second on. At 1 move a second such a run would make its second and last move right at the start of that measurement, which leaves practically no time to average over. At 5 it has ten moves, half of them due from the first second on. At the other end the mover works from a 1 ms timer, so above 1000 moves a second it would have to make several moves in one tick, and the figures would describe bursts rather than a steady rate. I take 5 and 1000 as the limits and state the reason next to the constants.

For the seconds the program uses `std::atoi` and raises small values to 2. I do not copy that leniency for the rates. A rate silently moved to another value would be printed in the table as if it had been asked for, and `std::atoi` would read 30,100 as 30 and drop the rest. `std::strtol` gives me the position where the number ends, so I can insist that the whole argument was used. An empty argument gives 0 and a number too large for a `long` gives the largest or smallest `long`, so the range check rejects both without a separate test. The function comes from `<cstdlib>`, which `std::atoi` already needs, so no further header is required.

Two examples show the difference. With the arguments 5 20 25, the present loop ignores 20 and 25 and makes six runs at 30, 100 and 300. With the new lines it makes four runs of five seconds, 20 without and with coalescing and then 25 likewise. With the arguments 5 30,100, the present code again runs the standard table. The new code stops reading at the comma, names 30,100 on standard error, prints the usage line and returns 2.

The check comes straight after the seconds are read, before the message box is installed and the configuration is loaded. Nothing has to be undone on that early return, and the user does not wait through valid runs only to learn that the last rate was mistyped. I use status 2 so that a wrong command line can be told from the configuration file that cannot be read, which returns 1. The one visible change for existing calls is that a stray argument after the seconds now replaces the standard rates, or stops the program if it is not a usable rate.

I neither sort the given rates nor drop repeated ones. Giving 30 twice is a cheap way to see how much two measurements differ on the same machine, and the table keeps the order in which the user typed the rates. The column for moves per second is nine characters wide, so even 1000 keeps the table aligned.

The comment at the top has to follow, both where it names the three rates and in its usage line. A check should pin down that the default call still gives rows for 30, 100 and 300, that 5 and 1000 are accepted while 4 and 1001 are refused, and that a number with trailing text is refused. It should also confirm that a refused call prints no table at all.

@@ -1,5 +1,6 @@
 // The machine behind the user: the demo hexapod moved from the
-// user-interface thread at 30, 100 and 300 moves a second for a few seconds,
+// user-interface thread at 30, 100 and 300 moves a second (or at the rates
+// given on the command line) for a few seconds,
 // its link open to the virtual controller reading at the real line speed
 // (960 bytes per second on a pseudo-terminal), once with "coalesce" 1 (the
 // link writer replaces a waiting pose) and once with "coalesce" 0 (every
@@ -17,6 +18,12 @@
 //    spent computing its batch and handing it to the link.
 //
 // Usage: kelmarind_bench_linkwriter [seconds per run, default 5]
+//                                   [moves per second ..., default 30 100 300]
+//
+// The rates are whole numbers from 5 to 1000, measured in the order given.
+// The line carries just under 23 batches per second, so a rate of 20 shows it
+// with room to spare. A rate that cannot be used ends the program with status
+// 2 before any run.
 
 #include <algorithm>
 #include <array>
@@ -233,12 +240,48 @@
     }
 };
 
+// The moves per second a run can be made at. A slower rate leaves the shortest
+// run, two seconds, too few moves after its first second, where measuring the
+// line use begins; a faster one has several moves due at every tick of the
+// mover's 1 ms timer, so they would come in bursts.
+constexpr int kMinRate = 5;
+constexpr int kMaxRate = 1000;
+
+// Reads the moves per second from the arguments after the seconds per run;
+// without any, rates stays as it is. False, after a line on standard error
+// that names the argument, when one is not a whole number within the limits.
+bool ReadRates(int argc, char** argv, std::vector<int>& rates)
+{
+    if (argc <= 2)
+        return true;
+    std::vector<int> given;
+    for (int i = 2; i < argc; ++i) {
+        char* pEnd = nullptr;
+        const long nRate = std::strtol(argv[i], &pEnd, 10);
+        // An empty argument reads as 0, a huge one as the end of the range of
+        // a long: both are outside the limits.
+        if (*pEnd != '\0' || nRate < kMinRate || nRate > kMaxRate) {
+            std::fprintf(stderr, "moves per second must be a whole number from %d to %d, not \"%s\"\n", kMinRate,
+                         kMaxRate, argv[i]);
+            return false;
+        }
+        given.push_back(static_cast<int>(nRate));
+    }
+    rates = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
+    std::vector<int> rates{30, 100, 300};
+    if (!ReadRates(argc, argv, rates)) {
+        std::fprintf(stderr, "usage: kelmarind_bench_linkwriter [seconds per run] [moves per second ...]\n");
+        return 2;
+    }
 
     CPrintingBox box;
     SetMessageBox(&box);
@@ -252,7 +295,7 @@
     std::printf("load before: %s\n", LoadAverage().c_str());
     std::printf("%-10s %9s %6s %8s %12s %10s %12s %14s %14s %14s\n", "coalesce", "moves/s", "sent", "batches",
                 "after last", "lag ms", "batches/s", "timer p99 ms", "timer max ms", "hand-over ms");
-    for (const int rate : {30, 100, 300}) {
+    for (const int rate : rates) {
         for (const bool bCoalesce : {false, true}) {
             const result r = Run(ini, bCoalesce, rate, std::chrono::seconds(seconds));
             std::printf("%-10d %9d %6d %8zu %12zu %10.0f %12.1f %14.2f %14.2f %14.3f%s\n", bCoalesce ? 1 : 0, rate,
